A limit dragged by mistake on the linear gauge can't be taken back. While the button is down, the gauge no longer shows where the marker started, and Escape does nothing for the drag; the key goes on to the surrounding window instead.

Pressing Escape during a drag should put the limit back to exactly the value it had, end the drag, and not report it as released. Until the drag ends, the starting place should stay marked on the gauge, with its value where there is room. Tab should not switch markers or leave the gauge mid-drag.

The gauge lets the user drag a limit marker, and the program hears about it through two signals: markerMoved while the marker travels, and markerReleased when a drag that changed the limit ends. Today the only way to finish a drag is to let go of the button. Someone who grabbed the wrong marker has to remember the old number and steer back to it by hand, because releasing anywhere else commits a new limit.

The key handling shows why Escape is no help. keyPressEvent has a switch over the navigation keys, and any other key falls to the default branch, which returns QWidget::keyPressEvent(event). The check for dragging_ comes after that switch, so Escape leaves before the drag is even considered. The base class ignores the key, so it travels on to the parent. In a dialog that would normally close the window while the mouse button is still down.

Most of what I need is already stored. mouseReleaseEvent compares the marker with dragStartValue_ to decide whether to emit markerReleased, so the value to return to is known for the whole drag. A drag that ends where it began already sends no markerReleased, so an abandoned drag can follow the same rule: the program sees the value come back through markerMoved and gets no commit.

As an example, take a scale of 0 to 100 with a low limit of 20 that is dragged to 35. At present Escape leaves the limit at 35, and releasing the button then emits markerReleased with 35. With the new code, Escape sets the limit back to 20, emits markerMoved with 20 and sets dragging_ to -1. The later button release meets the existing dragging_ < 0 test and returns without a signal.

The tempting way to restore the value is moveSelectedMarker, since it already repaints, notifies screen readers and emits markerMoved. But it clamps to the scale, and the gauge accepts limits set beyond the scale. With a low limit of -20 on a 0 to 100 scale, a drag to 5 followed by Escape would come back as 0, which is a new limit that nobody chose. So I write dragStartValue_ straight into the marker and do the notification and the signal beside it. The limit then returns to -20.

If Escape comes before the marker has moved, there is nothing to restore. The drag still ends, but neither the accessibility event nor markerMoved is sent, because the value is the same. The repaint happens in both cases, since a dragged marker is framed and that frame may have to go.

A held Escape needs care. The first press ends the drag, so the automatic repeats that follow would find no drag and pass to the parent, which could then close the window the user only wanted to keep working in. The gauge therefore also accepts repeated Escape presses and does nothing with them. A first press outside a drag still goes to QWidget::keyPressEvent as it does now, so a window that closes on Escape keeps doing so.

Shortcuts are the other way Escape could get lost. If a window binds Escape as a shortcut, Qt takes the key before keyPressEvent runs, unless the focus widget accepts the ShortcutOverride event sent first. The class already overrides event(), so that is the natural place to claim the key. I want the same condition there and in keyPressEvent, so both call one small file-local function, takesEscape, and cannot drift apart.

Tab matters for the same reason. In event(), Tab on the low marker selects the high one, and Tab on the high marker falls through and moves focus away. In the middle of a drag, the first would make the mouse carry on with the other marker, because the mouse moves act on the selected one, and the second would leave Escape with no way to reach the gauge. During a drag I consume Tab and Backtab without acting on them. With Ctrl or Alt held they are still left to QWidget, as before.

Putting a value back is more useful if the user can see where it will go. While the dragged limit differs from its starting value, drawTrack draws a dashed line across the track at the starting place, and drawMarkers draws a dashed, unfilled triangle beside it. Both are painted before the live limit lines and markers, so the current position stays on top. The line uses the limit's own colour, and the triangle uses limitTextColour, which is chosen to be readable on the gauge's background.

The starting value is also written next to its triangle. That matters most for a limit beyond the scale, whose place is drawn at the scale end and would otherwise suggest the wrong number. The text column can be crowded, though, so I write this value only when its centre is at least one line height plus 4 pixels from the centres of both limit texts. The extra 4 pixels leave room for the frame around the dragged marker. Moving three texts apart would be possible, but it would make the live values shift just to fit a secondary one.

The triangle's three points are now needed twice, so they move into a helper that takes the tip, the base and the height. The live marker keeps the same points as before: the tip at g.trackRight + 1 and the base at g.markerRight, 6 pixels above and below its line, if I read kMarkerHalfHeight correctly as half the triangle's height. A second helper builds the dashed pen, so the line and the triangle look alike.

I considered letting a right click abandon the drag as well, which some programs do. I leave it out because the comment in mouseReleaseEvent describes other buttons as having no effect on a drag, and Escape alone covers the need. I also leave limits moved with the arrow keys as they are: those moves go in visible steps, and for a limit on the step grid and within the scale the opposite key takes them back. The header needs no change, since the existing members hold all the state.

A test should press on the low marker, move the mouse, send Escape and then release. It should check that the limit is back at its first value, that the last markerMoved carries that value, and that markerReleased was not emitted. A second case should start from a limit beyond the scale and expect the exact value back. Others should check that Tab during a drag leaves selectedMarker and the focus alone, that a repeated Escape is accepted, and that a first Escape without a drag still reaches the parent.

@@ -61,6 +61,26 @@
     QFont f(base);
     if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * 0.85);
     return f;
+}
+
+// The triangle of a limit marker: its tip points at the track, at the height of the limit line.
+QPolygonF markerTriangle(double tip, double base, double y) {
+    return QPolygonF({{tip, y}, {base, y - kMarkerHalfHeight}, {base, y + kMarkerHalfHeight}});
+}
+
+// The pen for the place a dragged marker came from. It is dashed, so that place is not taken for a
+// limit in force. The pattern is in units of the line width.
+QPen originPen(const QColor& colour, double lineWidth) {
+    QPen pen(colour, lineWidth, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({3.0, 2.0});
+    return pen;
+}
+
+// Whether the gauge keeps an Escape press for itself. During a drag it does, to abandon the drag.
+// Repeats of a held Escape are kept too: the first press has ended the drag by then, and the
+// repeats would otherwise go on to the window and could close it.
+bool takesEscape(const QKeyEvent& key, bool dragging) {
+    return key.key() == Qt::Key_Escape && (dragging || key.isAutoRepeat());
 }
 
 QFont captionFont(const QFont& base) {
@@ -527,6 +547,13 @@
         p.fillRect(QRectF(track.left() + 3, y1, kTrackWidth - 6, y2 - y1), shade);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
+    // While a dragged limit is away from where it started, a dashed line marks the starting place,
+    // to which Escape returns it.
+    if (dragging_ >= 0 && pointerValue(dragging_) != dragStartValue_) {
+        const double y = strokes.crisp(yOf(g, clampToScale(dragStartValue_)));
+        p.setPen(originPen(dragging_ == HighMarker ? kHighColor : kLowColor, strokes.lineWidth));
+        p.drawLine(QPointF(track.left(), y), QPointF(track.right(), y));
+    }
     // The limit lines are drawn last inside the clip, over the tints and the bar.
     for (const auto& [y, color] : {std::pair{yLow, kLowColor}, std::pair{yHigh, kHighColor}}) {
         p.setPen(QPen(color, strokes.lineWidth, Qt::SolidLine, Qt::FlatCap));
@@ -558,15 +585,28 @@
         textLow = mid + sign * lm.height() / 2.0;
         textHigh = mid - sign * lm.height() / 2.0;
     }
+    // The starting place of a dragged marker is an unfilled triangle, painted first so the markers
+    // lie over it.
+    if (dragging_ >= 0 && pointerValue(dragging_) != dragStartValue_) {
+        const double y = yOf(g, clampToScale(dragStartValue_));
+        p.setPen(originPen(limitTextColour(dragging_), strokes.lineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(markerTriangle(g.trackRight + 1, g.markerRight, y));
+        // Its value is written only where it keeps clear of both limit texts. The 4 pixels leave
+        // room for the frame around the dragged marker.
+        if (std::min(std::abs(y - textLow), std::abs(y - textHigh)) >= lm.height() + 4) {
+            p.drawText(QRectF(g.markerRight + 3, y - lm.height() / 2, 200, lm.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       numberText(dragStartValue_, stepDecimals));
+        }
+    }
     for (int m : {LowMarker, HighMarker}) {
         const bool high = m == HighMarker;
         const QColor c = high ? kHighColor : kLowColor;
         const double y = high ? yHigh : yLow;
         p.setPen(QPen(c.darker(130), strokes.lineWidth));
         p.setBrush(c);
-        p.drawPolygon(QPolygonF({{g.trackRight + 1, y},
-                                 {g.markerRight, y - kMarkerHalfHeight},
-                                 {g.markerRight, y + kMarkerHalfHeight}}));
+        p.drawPolygon(markerTriangle(g.trackRight + 1, g.markerRight, y));
         p.setPen(limitTextColour(m));
         const double ty = high ? textHigh : textLow;
         // pointerValue rather than the clamped position, so a limit beyond the scale is drawn at
@@ -613,7 +653,8 @@
 }
 
 void LinearGauge::mouseMoveEvent(QMouseEvent* event) {
-    // With no drag under way, only the hover cursor changes.
+    // With no drag under way, only the hover cursor changes. That includes the moves after Escape
+    // has abandoned a drag while the button is still down.
     if (dragging_ < 0) {
         setCursor(markerAt(event->position()) >= 0 ? Qt::SizeVerCursor : Qt::ArrowCursor);
         return;
@@ -626,7 +667,8 @@
 }
 
 void LinearGauge::mouseReleaseEvent(QMouseEvent* event) {
-    // A release of another button, or after a press that missed the markers, does nothing.
+    // A release of another button does nothing, and neither does one after a press that missed the
+    // markers or after Escape abandoned the drag.
     // markerReleased follows only if the drag left the marker at a value other than where it
     // started.
     if (event->button() != Qt::LeftButton || dragging_ < 0) return;
@@ -637,6 +679,23 @@
 }
 
 void LinearGauge::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons a drag, and the limit goes back to the value it had when the drag began. The
+    // value is written directly, because moveSelectedMarker would clamp a limit that was set
+    // beyond the scale. markerMoved reports the return, but markerReleased is not sent: the limit
+    // is what it was before the drag.
+    if (takesEscape(*event, dragging_ >= 0)) {
+        if (dragging_ >= 0) {
+            const int marker = dragging_;
+            dragging_ = -1;
+            update();
+            if (markerValue(marker) != dragStartValue_) {
+                markerValue(marker) = dragStartValue_;
+                notifyLimitsChanged(marker);
+                emit markerMoved(marker, markerValue(marker));
+            }
+        }
+        return event->accept();
+    }
     // Up and Down first move onto the step grid. With a step of 0.5, Up from 20.3 gives 20.5 and
     // Down gives 20.0; from 20.0, already on the grid, they give 20.5 and 19.5. The 1e-9 slack
     // keeps a value on the grid from counting as off it. The page keys move ten steps the same
@@ -666,7 +725,7 @@
         default:
             return QWidget::keyPressEvent(event);
     }
-    // During a mouse drag the keys are accepted but do not move the marker.
+    // During a mouse drag these keys are accepted but do not move the marker.
     if (dragging_ >= 0) return event->accept();
     moveSelectedMarker(target);
     // keyMoved_ stays set across repeats until a key release or a loss of focus sends
@@ -698,14 +757,24 @@
 // Tab and Backtab are caught here rather than in keyPressEvent, because QWidget::event spends them
 // on moving focus before keyPressEvent sees them.
 bool LinearGauge::event(QEvent* event) {
+    // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it brings Escape to
+    // keyPressEvent even in a window that has a shortcut on that key.
+    if (event->type() == QEvent::ShortcutOverride &&
+        takesEscape(*static_cast<QKeyEvent*>(event), dragging_ >= 0)) {
+        event->accept();
+        return true;
+    }
     // Tab steps from the low to the high marker before focus moves on.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // With Ctrl or Alt held, Tab is left to QWidget. Tab from the high marker, or Backtab from
-        // the low one, also falls through and leaves the gauge.
+        // With Ctrl or Alt held, Tab is left to QWidget. Outside a drag, Tab from the high marker,
+        // or Backtab from the low one, also falls through and leaves the gauge.
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             const bool back = key->key() == Qt::Key_Backtab ||
                               (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+            // During a drag both are consumed. Switching markers would make the mouse go on with
+            // the other one, and without focus the gauge would not get Escape.
+            if (dragging_ >= 0 && (back || key->key() == Qt::Key_Tab)) return true;
             if (key->key() == Qt::Key_Tab && !back && selected_ == LowMarker) {
                 setSelectedMarker(HighMarker);
                 return true;
